In the JPEG preview test, the full decode that supplies the expected pixels can end the whole test program. A fatal error from the JPEG library terminates the process, and a picture file that does not open is passed to the library as a null pointer. Both cases should appear as ordinary failures of this test, with the reason and the picture's size, so that the remaining tests still run.

DecodeEveryRow builds the reference that the thumbnails are compared with. It points the decompressor at a plain jpeg_std_error manager, and the standard error_exit of that manager prints its message and calls exit. A fatal library error therefore ends the test program: GoogleTest records no failure for this test, and the tests after it do not run. The result of std::fopen also goes straight to jpeg_stdio_src, so a file that fails to open probably crashes at the first read.

The header this test already uses for the library declares what is needed. SetUpJpegError replaces the fatal-error exit, and RunJpegSteps runs a function under the jump context and destroys the decompressor however that function ends. I prefer this to a private error manager with its own setjmp, because it would duplicate that plumbing and its rules. Checking only the fopen result would also be too little, since a file that opens but holds no usable JPEG data still reaches the exiting handler.

The jump skips destructors, so the frame that calls the library must not own a vector. I therefore split the work. ReadEveryRow does the library calls and holds only references and plain values, while the pixel vector belongs to the caller and is reached through a small context struct. DecodeEveryRow opens the file, runs the steps, closes the file and then asserts the outcome, so the file is closed after a fatal library error too. The explicit jpeg_destroy_decompress call has to go, because RunJpegSteps does that itself.

GoogleTest's ASSERT macros need a function that returns void, so the pixels come back through a reference, as the width already does. A fatal assertion inside a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to index an empty or half-filled array. The SCOPED_TRACE with the picture's description starts only inside the box loop, so I add the picture's width and height to the assertion at the call.

Take an empty file. Today jpeg_read_header raises a fatal error for it and the process exits. With the change, the run returns JumpedBack, the assertion prints the library's text, and only this test stops. For a path that cannot be opened, the null pointer reaches jpeg_stdio_src today, whereas the new assertion fails before any library call and names the path. A valid 333 x 251 colour picture gives a width of 333 and 250749 bytes of pixels both ways, because the transform, the upsampling, the output order and the row loop stay the same. The existing pictures pin that down, since each decode must now succeed before its pixels serve as the reference. I see no need for a separate test of the helper's failure paths.

@@ -65,15 +65,22 @@
     return bytes;
 }
 
+// What a full decode works on. The pixels belong to the caller, so that the frame that calls the
+// library holds nothing with a destructor when a fatal error jumps out of it.
+struct TFullDecode {
+    TJpegDecompress jpeg;
+    std::FILE* file;
+    int& width;
+    std::vector<uint8_t>& pixels;
+};
+
 // Every row, blue first, with the fast transform and plain upsampling.
-std::vector<uint8_t> DecodeEveryRow(const std::string& path, int& width)
+bool ReadEveryRow(void* context)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct cinfo {};
-    jpeg_error_mgr error {};
-    cinfo.err = jpeg_std_error(&error);
+    TFullDecode& decode = *static_cast<TFullDecode*>(context);
+    jpeg_decompress_struct& cinfo = decode.jpeg.cinfo;
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_stdio_src(&cinfo, decode.file);
     jpeg_read_header(&cinfo, TRUE);
     // These three settings match the preview's decode: the fast integer transform, plain
     // upsampling, and blue, green, red output.
@@ -82,17 +89,28 @@
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     // Returned through the reference so the caller can index rows of the flat pixel array.
-    width = int(cinfo.output_width);
-    std::vector<uint8_t> pixels(size_t(cinfo.output_width) * cinfo.output_height * 3);
+    decode.width = int(cinfo.output_width);
+    decode.pixels.resize(size_t(cinfo.output_width) * cinfo.output_height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each line is written straight into its place in the array, three bytes per pixel.
-        JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 3;
+        JSAMPROW row
+            = decode.pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    return pixels;
+    return true;
+}
+
+// Decodes the whole file; a file that does not open and a fatal error of the library are fatal
+// failures of the calling test.
+void DecodeEveryRow(const std::string& path, int& width, std::vector<uint8_t>& pixels)
+{
+    TFullDecode decode { {}, std::fopen(path.c_str(), "rb"), width, pixels };
+    ASSERT_TRUE(decode.file != nullptr) << "cannot open " << path;
+    SetUpJpegError(decode.jpeg);
+    const TJpegRun run = RunJpegSteps(decode.jpeg, ReadEveryRow, &decode);
+    std::fclose(decode.file);
+    ASSERT_TRUE(run == TJpegRun::Succeeded) << decode.jpeg.error.text;
 }
 
 } // namespace
@@ -116,7 +134,9 @@
     for (const TJpegPicture& picture : pictures) {
         const std::string path = folder.Write("p.jpg", Compress(picture));
         int width = 0;
-        const std::vector<uint8_t> full = DecodeEveryRow(path, width);
+        std::vector<uint8_t> full;
+        ASSERT_NO_FATAL_FAILURE(DecodeEveryRow(path, width, full))
+            << picture.width << " x " << picture.height;
         for (int32_t box : { 13, 37, 100 }) {
             SCOPED_TRACE(testing::Message()
                 << picture.width << " x " << picture.height << " " << picture.horizontal << "x"
